RefusedRecordsLeaveTheSlotFree claims that the binding is checked before the command, but its rows would also pass if the order were reversed or if the slot were requested before either check. The test should fail in both cases, because the order decides which refusal the user reads.

The contract of check_repair_command is an order: first the binding, then the command and recipe, and the activity slot only once both have passed. The table does not establish that order. Its comment says the last three rows are refused only because the binding is checked before the command, but those rows carry COMPLETE, which is a valid command. An implementation that rejected unknown commands first and compared the binding second would still answer kWorkflowBindingDiffers for them. The slot has a similar gap. The loop calls the check with the slot free, so code that took the slot, refused the record and dropped the guard on return would give the same message.

To pin the first half of the order, a record has to be wrong in both respects, because then the message tells which check ran first. Take command REPAIR with issue_id "issue-2". With the binding first, the result is kWorkflowBindingDiffers; with the command first, it is kNoNativeExecutorCommand. None of the present rows separates the two. I also want a row with an unknown recipe and stage AFTER_CHECK, since the recipe is a separate condition from the command word. The comment has to change too, so that it credits the COMPLETE rows only with what they show.

For the slot, I hold it as Apply and run the same row against it. The lower-case "complete" row must still answer kNoNativeExecutorCommand. A check that asked for the slot too early would return the busy text from begin_activity instead. Doing this inside the loop covers both kinds of refusal without a second table, and it needs no hook into Activity to observe a brief hold.

The guard needs its own block, so that the slot is free again before the existing check runs on the same row. Asserting that the guard was obtained matters as well: otherwise the row could be checked without Apply holding the slot. The expected messages follow from the documented order, so the program itself needs no change.

@@ -88,8 +88,9 @@
     Json changes;
     std::string_view message;
   };
-  // The first five rows pass the binding and fail on the command or recipe. The last three carry
-  // COMPLETE, so they are refused only because the binding is checked before the command.
+  // The first five rows pass the binding and fail on the command or recipe. The next three carry
+  // COMPLETE, so only the binding can refuse them. The last two fail on both, and the binding's
+  // message shows that it is checked first.
   const Case cases[] = {
       {"other recipe",
        {{"command", "CHECK"}, {"recipe", "cargo_build_then_test_on_build_success_v1"}},
@@ -103,10 +104,24 @@
       {"hash of another answer",
        {{"command", "COMPLETE"}, {"proposal_hash", core::sha256_label("other")}},
        kWorkflowBindingDiffers},
+      {"another issue, repair first",
+       {{"command", "REPAIR"}, {"issue_id", "issue-2"}},
+       kWorkflowBindingDiffers},
+      {"another stage, other recipe",
+       {{"command", "CHECK"}, {"recipe", "other_recipe"}, {"stage", "AFTER_CHECK"}},
+       kWorkflowBindingDiffers},
   };
   // Shared by all rows, so a slot left taken by one would show up.
   auto activity = std::make_shared<Activity>();
   for (const Case& c : cases) {
+    {
+      // A check that asked for the slot before refusing the record would give the busy text here.
+      auto busy = begin_activity(activity, kActivityApply);
+      ASSERT_TRUE(busy.has_value()) << c.name;
+      auto while_busy = check_repair_command(kRequest, record(c.changes), activity);
+      ASSERT_FALSE(while_busy.has_value()) << c.name;
+      EXPECT_EQ(while_busy.error().message, c.message) << c.name << ": while Apply holds the slot";
+    }
     auto refused = check_repair_command(kRequest, record(c.changes), activity);
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().message, c.message) << c.name;
